BuildDownloadFile fills in the header field by field in the middle of assembling the file, and it spells out the same marker-to-address conversion for both version records. The order of the records is therefore hard to pick out. The function should read as the sequence of records it emits, with the version record rule stated in one place. The bytes produced must stay exactly the same.

BuildDownloadFile works at two levels at once. It allocates a zeroed buffer of RecordSize bytes, then writes the "TD1   " signature, the kind, the scrambled flag, the key and the identifier into it. Only after that does it join the header to the two version records. The local variable header exists just for that one concatenation, yet it stays in scope for the rest of the function. Someone who wants to know which records the file starts with has to read past six statements about byte offsets first.

The version records have a smaller problem of the same sort. Both are written as Record(MarkerAddress(...), ...), so the fact that a version record carries a marker in its address field is repeated at each call. MarkerAddress explains only half of that rule, because it converts the marker but does not say that the text becomes the record's data. Nothing else in this code needs a marker as a number, so I fold the conversion into a VersionRecord function that takes the marker and the text. A new HeaderRecord function takes the image and returns the header. The concatenation then names three records in file order.

I considered passing the marker bytes to Record directly, which would avoid reading them as a number at all. That would give Record a second way to receive its address, while the image loop still needs the numeric one, so I keep the conversion. I also leave the checksum out of HeaderRecord. It depends on the version and image records as well, so it can only be computed once the file is assembled. The comment on HeaderRecord says that this byte is still zero, so that nobody takes the result for a finished header.

Moving the header code makes one precondition less obvious. The replace calls overwrite in place, and they keep the buffer at RecordSize only while the key and the identifier end within it. With a 37-byte key, KeyOffset 168 leads exactly up to IdOffset 205, and a 3-byte identifier ends at byte 207. I therefore keep the call to HeaderRecord after the checks, where the header is built today, and state the requirement in its comment. The order in which bad input is refused does not change.

For an image with Kind 2 and Scrambled set, the present lines put 2 at KindOffset and 1 at ScrambledOffset, and HeaderRecord puts the same values there. With a SoftwareVersion of "1.2", the record after the header begins with the bytes of SoftwareMarker and holds those three characters as data, both now and afterwards. An empty version text still gives a record with its marker and no text. A test should pin the whole output of an unscrambled and a scrambled image byte for byte, because a swapped marker or a shifted header field would show up there. The callers use only BuildDownloadFile, whose signature stays as it is, so they need no change.

@@ -29,11 +29,24 @@
     return record;
 }
 
-// The marker's first four bytes, read as a little-endian number, go into the version record's
-// address field unchanged.
-quint32 MarkerAddress(const char* marker)
+// A version record holds the text as its data. The marker's first four bytes, read as a
+// little-endian number, go into the address field unchanged.
+QByteArray VersionRecord(const char* marker, const QByteArray& text)
 {
-    return qFromLittleEndian<quint32>(marker);
+    return Record(qFromLittleEndian<quint32>(marker), text);
+}
+
+// The header record, its checksum byte still zero: the sum also covers the records that follow.
+// Callers have checked the kind and the lengths of the key and the identifier.
+QByteArray HeaderRecord(const TDownloadImage& image)
+{
+    QByteArray header(F::RecordSize, '\0');
+    header.replace(0, 6, "TD1   ");
+    header[F::KindOffset] = static_cast<char>(image.Kind);
+    header[F::ScrambledOffset] = image.Scrambled ? '\1' : '\0';
+    header.replace(F::KeyOffset, image.Key.size(), image.Key);
+    header.replace(F::IdOffset, image.Id.size(), image.Id);
+    return header;
 }
 
 void Check(bool condition, const char* text)
@@ -61,14 +74,8 @@
     Check(image.SoftwareVersion.size() <= F::MaxData && image.HardwareVersion.size() <= F::MaxData,
           TrNoop("A version text is longer than 210 bytes."));
 
-    QByteArray header(F::RecordSize, '\0');
-    header.replace(0, 6, "TD1   ");
-    header[F::KindOffset] = static_cast<char>(image.Kind);
-    header[F::ScrambledOffset] = image.Scrambled ? '\1' : '\0';
-    header.replace(F::KeyOffset, image.Key.size(), image.Key);
-    header.replace(F::IdOffset, image.Id.size(), image.Id);
-    QByteArray bytes = header + Record(MarkerAddress(F::SoftwareMarker), image.SoftwareVersion) +
-                       Record(MarkerAddress(F::HardwareMarker), image.HardwareVersion);
+    QByteArray bytes = HeaderRecord(image) + VersionRecord(F::SoftwareMarker, image.SoftwareVersion) +
+                       VersionRecord(F::HardwareMarker, image.HardwareVersion);
     // A 500-byte image gives records at Address, Address+210 and Address+420, holding 210, 210 and
     // 80 bytes.
     for (qsizetype offset = 0; offset < image.Image.size(); offset += F::MaxData)
